The engine tests barely check what the link tells its observers. Only frames sent and failed writes are looked at, in two tests, and only as counts, one frame and one reason. Attempt numbers, reply bytes, valid answers, failure texts and retry pauses are never checked, so a wire trace could be wrong or out of order while every test passes. Please have the tests pin the observer's account of an exchange, in order and with its bytes, for silent, truncated, invalid, busy, retried, split and longest replies, stalled and failed writes, an observer list and no observer. No existing check may be weakened.

The only observer in these tests is WriteWatch. It overrides FrameSent, which merely increments a counter, and WriteFailed, which keeps the frame and the error code. Two tests install it: the one where the driver holds every write, and the one where the write fails at once. The other events of LinkObserver fall through to its empty defaults.

That leaves most of the interface unguarded. LinkObserver promises the attempt number, the reply bytes as they come off the port, the whole valid reply, the text of a failed attempt and the length of the pause. A wire trace and a command's result summary are built on those calls. If the engine told them in the wrong order, or left one out, these tests would not notice.

The retry test makes a good example. Its peer answers busy twice and then sends a valid reply with payload 0x21, 0x05, 0x04. Today the test sees attempts equal to 3, RxIndex equal to 5 and the fields read back. An engine that announced attempt 1 three times, or announced the busy reply as a valid answer, would give the same results. Once the account is recorded, the same input must give fourteen entries: attempt, sent, received, failed with kBusy and pause 50 for each of the first two attempts, then attempt 3, sent, received and answered.

I therefore want one recorder that writes every event of an exchange into a list of short strings, with the bytes kept beside it. Strings are enough, because a mismatch then prints as a readable list of steps. A struct per event would need a comparison and a printer of its own and would say nothing more. Separate counters, as in WriteWatch, cannot express order, and order is what a trace depends on.

Reply bytes need a little care. The interface says that one call carries one read's worth and that a reply usually takes more than one. How the engine divides its reads is its own business, so the recorder folds consecutive calls into a single "received" entry and joins their bytes. The number of calls is counted separately, and only one test looks at it, where the timing of the bytes determines it.

The recorder belongs in the fixture, so that any test can look at it without installing it. Its place among the members matters. The observer interface reports closed ports, and the link probably closes its port when it is destroyed, so the recorder has to outlive the link. Declaring it before the LinkFixture member ensures that, since members are destroyed in reverse order. It also makes the SetObserver(nullptr) calls at the end of the two write tests unnecessary.

Three failing attempts follow one pattern, so a small helper builds the expected list from the steps of one attempt and the text of its failure. It puts a pause between attempts and none after the last. This agrees with the silent-device test, whose name already speaks of three waits and two pauses. For that test the steps are just "sent", and the frames the observer was given must equal the writes that the line recorded.

The truncated reply pins the partial bytes as well. MakeReply with command 1 and three payload bytes gives a frame of nine bytes, and the test keeps four of them: 0x09, 0xF4, 0x01, 0x00. The observer must be given exactly those four in each attempt, followed by a failure with kByteTimeout, and no valid answer. These are the bytes somebody reading a trace needs when a device stops in the middle of a frame.

In the table of reply checks the recorder has to be cleared for each case, or the cases would run together. Each failing case then expects three failures with its own text, and the case with another address and command expects a single answered attempt. Every failing row repeats one bad reply, however, so a separate exchange is useful in which the first reply has a wrong checksum, the second is busy and the third has a zero address and header word. There I compare the list of events and require only that the exchange fails, because which attempt's text the exception carries is a different question.

The surplus test sends a valid frame followed by 0xAA, 0xBB and 0xCC, and it already shows that three bytes stay queued. The observer's side of this is that neither the received bytes nor the answered frame contain the surplus. Clearing the recorder between the two exchanges also shows that the second one starts again at attempt 1.

Two further reply shapes are worth having. A reply of 255 bytes is the longest whose length byte is not zero, and the observer must be given all of it. A nine-byte reply whose bytes arrive 10 ms apart, the first at 1 ms, ends at 81 ms. It must reach the observer in nine reads that join into the same frame. I keep the whole spread well below the 200 ms byte time-out, so the test is about the account and does not depend on how that time-out is restarted.

For the stalled writes the present checks are a sent count of 0, three failed writes, the bytes of the first and the reason of the last. With the recorder, all three frames and all three reasons are compared, and the list must be eleven entries: three attempts of "not sent" and a kNoLink failure, with two pauses between them. For the write that fails at once I require that every reason is a set error code, but I do not fix which code the write gives. The test already ties io_error to the exception itself.

The last two cases concern who is listening. LinkObserverList forwards each event to its members, so two recorders in one list must both hold the full account of a busy reply followed by a good one. The list is local to the test, so the fixture's recorder has to be put back before the list goes out of scope. For that reason the exchange runs through FailureOf, which catches the link's exception. With a null observer the exchange must still succeed, and the recorder that was installed before must stay empty.

I leave purges and port failures out of the recorded list. They describe the port and its queues more than the attempts, and I would have to check how often the engine reports them before fixing a count. The timing checks, the write checks on the line and the window-message checks all stay, and the engine itself does not change. What is needed besides is the header of the observer interface, which the tests now use directly, and the standard headers for the types that the recorder holds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/exception.h"
+#include "link/link_observer.h"
 #include "link/link_texts.h"
 #include "support/link_fixture.h"
 
@@ -32,11 +35,72 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
+using Bytes = std::vector<uint8_t>;
+using Log = std::vector<std::string>;
+
+// What the link tells its observer of an exchange: the events in the order they are told, and
+// the bytes that go with them. Consecutive reads are one "received" with their bytes joined,
+// however the reply was split among them.
+struct ExchangeWatch : LinkObserver {
+  void AttemptStarted(int attempt) override {
+    log.push_back("attempt " + std::to_string(attempt));
+  }
+  void FrameSent(const uint8_t* frame, size_t size) override {
+    log.push_back("sent");
+    sent.emplace_back(frame, frame + size);
+  }
+  void WriteFailed(const uint8_t* frame, size_t size, std::error_code ec) override {
+    log.push_back("not sent");
+    unsent.emplace_back(frame, frame + size);
+    reasons.push_back(ec);
+  }
+  void BytesReceived(const uint8_t* bytes, size_t size) override {
+    if (log.empty() || log.back() != "received") {
+      log.push_back("received");
+      received.emplace_back();
+    }
+    received.back().insert(received.back().end(), bytes, bytes + size);
+    ++reads;
+  }
+  void Answered(const uint8_t* reply, size_t size) override {
+    log.push_back("answered");
+    answered.emplace_back(reply, reply + size);
+  }
+  void AttemptFailed(const std::string& text) override { log.push_back("failed: " + text); }
+  void RetryPause(int64_t ms) override { log.push_back("pause " + std::to_string(ms)); }
+
+  void Clear() { *this = ExchangeWatch(); }
+
+  Log log;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> unsent;
+  std::vector<std::error_code> reasons;  // why each of `unsent` was not sent
+  std::vector<Bytes> received;
+  std::vector<Bytes> answered;
+  size_t reads = 0;
+};
+
+// The log of an exchange whose first attempt is answered.
+const Log kAnsweredAtOnce = {"attempt 1", "sent", "received", "answered"};
+
+// The log of an exchange whose every attempt goes through `steps` and then fails with `text`.
+Log ThreeFailures(const Log& steps, const std::string& text) {
+  Log log;
+  for (int attempt = 1; attempt <= TKV_RS::kAttempts; ++attempt) {
+    if (attempt > 1) log.push_back("pause 50");
+    log.push_back("attempt " + std::to_string(attempt));
+    log.insert(log.end(), steps.begin(), steps.end());
+    log.push_back("failed: " + text);
+  }
+  return log;
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
     f.link->SetActive(true);
     ASSERT_TRUE(f.link->PortOpen);
+    f.link->SetObserver(&watch);
     f.link->ReplyTimeout = 100;
     f.link->StartRequest(244, 1);
   }
@@ -50,6 +114,7 @@
     f.Line().SetPeer(peer.get());
   }
 
+  ExchangeWatch watch;  // before the link, which may still tell it something when it goes
   test::LinkFixture f;
   std::unique_ptr<FunctionPeer> peer;
   int attempts = 0;
@@ -65,6 +130,8 @@
     EXPECT_EQ(w, identify) << "the same sealed bytes resent";
   EXPECT_EQ(f.Line().rx_purges, 1 + 3) << "one purge at open, one before each send";
   EXPECT_EQ(f.Line().tx_purges, 3);
+  EXPECT_EQ(watch.log, ThreeFailures({"sent"}, texts::kNoLink));
+  EXPECT_EQ(watch.sent, f.Line().writes) << "the observer is given the bytes on the wire";
 }
 
 TEST_F(Engine, TransmissionAllowanceRoundsHalfToEven) {
@@ -119,6 +186,9 @@
   EXPECT_EQ(FailureOf(*f.link), texts::kByteTimeout);
   // Last byte at 1, deadline 201, failure seen at 202; then 50 ms pause.
   EXPECT_EQ(f.Line().write_times, (std::vector<int64_t>{0, 252, 504}));
+  EXPECT_EQ(watch.log, ThreeFailures({"sent", "received"}, texts::kByteTimeout));
+  EXPECT_EQ(watch.received, std::vector<Bytes>(3, Bytes{0x09, 0xF4, 0x01, 0x00}))
+      << "the part that came is told";
 }
 
 TEST_F(Engine, ReplyChecksTable) {
@@ -138,10 +208,16 @@
   };
   for (const auto& c : cases) {
     attempts = 0;
+    watch.Clear();
     Answer([&c](int) { return c.reply; });
     EXPECT_EQ(FailureOf(*f.link), c.failure) << c.name;
     int expected_attempts = c.failure == "(no failure)" ? 1 : 3;
     EXPECT_EQ(attempts, expected_attempts) << c.name;
+    EXPECT_EQ(watch.log, expected_attempts == 1 ? kAnsweredAtOnce
+                                                : ThreeFailures({"sent", "received"}, c.failure))
+        << c.name;
+    EXPECT_EQ(watch.answered, std::vector<Bytes>(expected_attempts == 1 ? 1 : 0, c.reply))
+        << c.name;
   }
 }
 
@@ -154,6 +230,31 @@
   EXPECT_EQ(f.link->RxIndex, 5);
   EXPECT_EQ(f.link->GetByte(), 0x21);
   EXPECT_EQ(f.link->GetWord(), 0x0405);
+  const std::string busy = std::string("failed: ") + texts::kBusy;
+  EXPECT_EQ(watch.log, (Log{"attempt 1", "sent", "received", busy, "pause 50",
+                            "attempt 2", "sent", "received", busy, "pause 50",
+                            "attempt 3", "sent", "received", "answered"}));
+  EXPECT_EQ(watch.answered, (std::vector<Bytes>{MakeReply(1, {0x21, 0x05, 0x04})}))
+      << "a busy reply is no answer";
+}
+
+// The attempts of one exchange may fail each for another reason, and each is told with its own.
+TEST_F(Engine, EachAttemptIsToldWithItsOwnFailure) {
+  Answer([](int attempt) {
+    if (attempt == 1) {
+      auto bad_sum = MakeReply(1, {0x21});
+      bad_sum.back() ^= 1;
+      return bad_sum;
+    }
+    return attempt == 2 ? MakeReply(255) : test::MakeFrame({0, 0, 0, 1, 0x21});
+  });
+  EXPECT_NE(FailureOf(*f.link), "(no failure)");
+  const std::string failed = "failed: ";
+  EXPECT_EQ(watch.log,
+            (Log{"attempt 1", "sent", "received", failed + texts::kChecksumError, "pause 50",
+                 "attempt 2", "sent", "received", failed + texts::kBusy, "pause 50",
+                 "attempt 3", "sent", "received", failed + texts::kHeaderError}));
+  EXPECT_TRUE(watch.answered.empty());
 }
 
 TEST_F(Engine, SurplusBytesAreAcceptedAndDiscardedBeforeTheNextSend) {
@@ -164,8 +265,15 @@
   });
   f.link->Transact();
   EXPECT_EQ(f.Line().Pending(), 3u) << "the surplus stays queued, unread";
+  const std::vector<Bytes> told = {MakeReply(1, {0x21})};
+  EXPECT_EQ(watch.log, kAnsweredAtOnce);
+  EXPECT_EQ(watch.received, told) << "the surplus is not told as received";
+  EXPECT_EQ(watch.answered, told) << "nor as part of the reply";
+  watch.Clear();
   f.link->Transact();
   EXPECT_EQ(f.Line().Pending(), 3u) << "the old surplus was purged before the second send";
+  EXPECT_EQ(watch.log, kAnsweredAtOnce) << "the attempts are counted anew";
+  EXPECT_EQ(watch.answered, told);
   EXPECT_EQ(f.link->GetByte(), 0x21);
 }
 
@@ -177,6 +285,36 @@
   ASSERT_EQ(f.Line().writes.size(), 1u);
   EXPECT_EQ(f.Line().writes[0].size(), 256u);
   EXPECT_EQ(f.Line().writes[0][0], 0);
+  EXPECT_EQ(watch.log, kAnsweredAtOnce);
+  EXPECT_EQ(watch.sent, f.Line().writes);
+}
+
+// 255 bytes: the longest reply whose length byte is not zero.
+TEST_F(Engine, LongestReplyIsToldWhole) {
+  const Bytes reply = MakeReply(10, Bytes(249, 0x5A));
+  ASSERT_EQ(reply.size(), 255u);
+  ASSERT_EQ(reply[0], 255);
+  Answer([reply](int) { return reply; });
+  f.link->Transact();
+  EXPECT_EQ(watch.log, kAnsweredAtOnce);
+  EXPECT_EQ(watch.received, std::vector<Bytes>(1, reply));
+  EXPECT_EQ(watch.answered, std::vector<Bytes>(1, reply));
+}
+
+// A reply that comes a byte at a time is told a byte at a time, and its answer in one piece.
+TEST_F(Engine, ReplyInPiecesIsToldAsItArrives) {
+  const Bytes reply = MakeReply(1, {0x21, 0x05, 0x04});
+  peer = std::make_unique<FunctionPeer>([reply](const Bytes&, int64_t now, FakeLine& line) {
+    for (size_t i = 0; i < reply.size(); ++i)
+      line.Deliver(now + 1 + 10 * static_cast<int64_t>(i), &reply[i], 1);
+  });
+  f.Line().SetPeer(peer.get());
+  f.link->Transact();
+  EXPECT_EQ(f.clock.NowMs(), 81) << "nine bytes, 10 ms apart, the first at 1";
+  EXPECT_EQ(watch.log, kAnsweredAtOnce);
+  EXPECT_EQ(watch.reads, reply.size());
+  EXPECT_EQ(watch.received, std::vector<Bytes>(1, reply));
+  EXPECT_EQ(watch.answered, std::vector<Bytes>(1, reply));
 }
 
 TEST_F(Engine, ReplyLengthByteZeroIsTooShort) {
@@ -272,26 +410,12 @@
   std::vector<int64_t> times;
 };
 
-// What the observers learn of the writes.
-struct WriteWatch : LinkObserver {
-  void FrameSent(const uint8_t*, size_t) override { ++sent; }
-  void WriteFailed(const uint8_t* frame, size_t size, std::error_code ec) override {
-    failed.emplace_back(frame, frame + size);
-    reasons.push_back(ec);
-  }
-  int sent = 0;
-  std::vector<std::vector<uint8_t>> failed;
-  std::vector<std::error_code> reasons;
-};
-
 // A device that has stopped draining its endpoint: the driver holds every write. Each is waited
 // for within the reply time-out with the windows served throughout, then cancelled, and counts
 // as an attempt whose reply did not come; the observers learn it was not sent, and why.
 TEST_F(Engine, AStalledWriteIsGivenUpAtTheReplyTimeOutWithTheWindowsServed) {
   SlicingPump pump(f.clock);
   f.link->SetMessagePump(pump);
-  WriteWatch watch;
-  f.link->SetObserver(&watch);
   f.Line().write_stall_ms = platform::fake::FakeLine::kNever;
 
   EXPECT_EQ(FailureOf(*f.link), texts::kNoLink);
@@ -300,18 +424,18 @@
   EXPECT_EQ(f.Line().stalled_writes, 3);
   EXPECT_EQ(f.Line().cancelled_writes, 3);
   EXPECT_TRUE(f.Line().writes.empty()) << "nothing reached the device";
-  EXPECT_EQ(watch.sent, 0);
-  ASSERT_EQ(watch.failed.size(), 3u);
-  EXPECT_EQ(watch.failed[0], (std::vector<uint8_t>{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04}));
-  EXPECT_EQ(watch.reasons[2], std::errc::timed_out);
+  EXPECT_EQ(watch.log, ThreeFailures({"not sent"}, texts::kNoLink));
+  EXPECT_TRUE(watch.sent.empty());
+  EXPECT_EQ(watch.unsent, std::vector<Bytes>(3, Bytes{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04}));
+  ASSERT_EQ(watch.reasons.size(), 3u);
+  for (const auto& reason : watch.reasons)
+    EXPECT_EQ(reason, std::errc::timed_out);
   // The pauses between attempts process no messages, as ever; every wait does.
   EXPECT_LE(pump.LongestGap(), TKV_RS::kRetryPauseMs);
   size_t in_waits = 0;
   for (size_t i = 1; i < pump.times.size(); ++i)
     if (pump.times[i] - pump.times[i - 1] <= 10) ++in_waits;
   EXPECT_GE(in_waits, 3u * 10u) << "the windows are served every 10 ms of each write's wait";
-
-  f.link->SetObserver(nullptr);
 }
 
 // A write that the driver holds a while but ends within the time is a sent frame, and its reply
@@ -330,14 +454,46 @@
 // A write that fails at once shows up as a missing reply, as it always has, and its reason goes
 // with the failure.
 TEST_F(Engine, AWriteThatFailsAtOnceIsAMissingReplyWithTheSystemsReason) {
-  WriteWatch watch;
-  f.link->SetObserver(&watch);
   f.Line().failed = true;
   EXPECT_EQ(CodeOfFailure(*f.link), std::errc::io_error);
   EXPECT_EQ(f.clock.NowMs(), 403);
-  EXPECT_EQ(watch.sent, 0);
-  EXPECT_EQ(watch.failed.size(), 3u);
+  EXPECT_EQ(watch.log, ThreeFailures({"not sent"}, texts::kNoLink));
+  EXPECT_TRUE(watch.sent.empty());
+  EXPECT_EQ(watch.unsent, std::vector<Bytes>(3, Bytes{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04}));
+  ASSERT_EQ(watch.reasons.size(), 3u);
+  for (const auto& reason : watch.reasons)
+    EXPECT_NE(reason, std::error_code()) << "the reason goes with the unsent frame";
+}
+
+// A command that traces the wire and collects its result listens through a list: each observer
+// in it gets the whole account.
+TEST_F(Engine, AListTellsEachOfItsObserversTheWholeExchange) {
+  ExchangeWatch second;
+  LinkObserverList both{&watch, &second};
+  f.link->SetObserver(&both);
+  Answer([](int attempt) { return attempt < 2 ? MakeReply(255) : MakeReply(1, {0x21}); });
+  EXPECT_EQ(FailureOf(*f.link), "(no failure)");
+  f.link->SetObserver(&watch);  // the list goes before the link does
+
+  const Log expected = {"attempt 1", "sent", "received", std::string("failed: ") + texts::kBusy,
+                        "pause 50",  "attempt 2", "sent", "received", "answered"};
+  for (const ExchangeWatch* w : {&watch, &second}) {
+    SCOPED_TRACE(w == &watch ? "first" : "second");
+    EXPECT_EQ(w->log, expected);
+    EXPECT_EQ(w->sent, f.Line().writes);
+    EXPECT_EQ(w->answered, (std::vector<Bytes>{MakeReply(1, {0x21})}));
+  }
+}
+
+// A null observer means that nobody listens: the exchange runs all the same, and the observer
+// that was set before is told nothing more.
+TEST_F(Engine, ALinkThatNobodyListensToStillExchanges) {
   f.link->SetObserver(nullptr);
+  Answer([](int attempt) { return attempt < 2 ? MakeReply(255) : MakeReply(1, {0x21}); });
+  EXPECT_EQ(FailureOf(*f.link), "(no failure)");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(f.link->GetByte(), 0x21);
+  EXPECT_TRUE(watch.log.empty());
 }
 
 }  // namespace
